A pattern that literally contains a lone surrogate is rejected with ERegularExpressionError, although the same character in the input is accepted and matched as U+FFFD. Such a pattern should compile under the same rule, so that text holding a lone surrogate can be searched for.

The matching side already tolerates ill-formed UTF-16: each input is matched through a cleaned copy in which a lone surrogate is U+FFFD, because PCRE2 refuses such text in UTF mode. The constructor does not give the pattern the same treatment. It hands the caller's units straight to pcre2_compile_16, so a single unpaired surrogate in the pattern leaves FCode empty and the constructor throws. The caller is then told that the regular expression is wrong, although its syntax is fine.

I want to pass the pattern through WellFormed as well, since the rule is already written there. Dropping PCRE2_UTF or skipping PCRE2's validity check is no alternative. The first would break characters beyond the BMP, and the second would give the library text that it requires to be valid. WellFormed replaces one unit by one unit, so errorOffset still points at the same place in the pattern the caller passed. Its parameter is named input, which no longer fits once it serves both sides, so I rename it to text.

Take the pattern u"\xDC00" and the input u"x\xDC00". Under the present lines the constructor throws before any matching starts. Under the new lines the pattern compiles as U+FFFD, the cleaned input holds U+FFFD as its second unit, and the match should succeed at index 2. A pattern with a proper pair such as D83D DE00 is copied unchanged, and u"[a" still fails to compile and throws as before.

One consequence is that a lone surrogate in a pattern finds any lone surrogate in the input, and a real U+FFFD too, because both sides lose the distinction. That follows from the existing rule for inputs, so I accept it and mention it in the comment. An escape such as \x{DC00} is plain ASCII in the pattern, so cleaning does not touch it. A test should pin the match above with its index, a lone high surrogate at the end of a pattern, and a malformed pattern that still throws.

@@ -1,6 +1,7 @@
 /*
- * Compiles a pattern once into FCode, which the TRegEx owns, and runs it against a cleaned copy of
- * each input. Match turns PCRE2's 0-based offset pairs into 1-based groups holding their own text.
+ * Compiles a cleaned copy of the pattern once into FCode, which the TRegEx owns, and runs it
+ * against a copy of each input cleaned the same way. Match turns PCRE2's 0-based offset pairs into
+ * 1-based groups holding their own text.
  * No match is an ordinary result with one unset group, while compile errors and other matcher
  * failures throw. The static forms compile the pattern anew on every call, so keep an object for
  * repeated matching.
@@ -42,9 +43,10 @@
   return String(buffer, buffer + length);
 }
 
-// PCRE2 refuses ill-formed UTF-16; a lone surrogate becomes U+FFFD, which keeps every offset.
-String WellFormed(const String& input) {
-  String result = input;
+// PCRE2 refuses ill-formed UTF-16, in a pattern as in an input; a lone surrogate becomes U+FFFD,
+// which keeps every offset.
+String WellFormed(const String& text) {
+  String result = text;
   for (std::size_t i = 0; i < result.size(); ++i) {
     // A proper pair is skipped as a whole: D83D DE00 stays, while D83D 0041 becomes FFFD 0041.
     if (IsHighSurrogate(result[i]) && i + 1 < result.size() && IsLowSurrogate(result[i + 1])) {
@@ -63,9 +65,12 @@
 void TRegEx::TCodeFree::operator()(pcre2_real_code_16* code) const { pcre2_code_free_16(code); }
 
 TRegEx::TRegEx(const String& pattern, const TRegExOptions& options) {
+  // Cleaned like the input, so a lone surrogate in the pattern finds any lone surrogate there, and
+  // U+FFFD itself. errorOffset holds for the caller's pattern too, since no unit moves.
+  const String source = WellFormed(pattern);
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  FCode.reset(pcre2_compile_16(Units(pattern), pattern.size(), CompileOptions(options), &errorCode,
+  FCode.reset(pcre2_compile_16(Units(source), source.size(), CompileOptions(options), &errorCode,
                                &errorOffset, nullptr));
   if (!FCode) {
     throw ERegularExpressionError(u"正規表現のエラー (位置 " +
